The solid-colour test pictures can only be built with the bottom row first. A BMP or clip file may also store its top row first, which its header declares with a negative height, but passing a negative height to the builders today gives no usable picture. Let tests ask for that form by passing a negative height. BMP and clip data should carry the sign in their headers, for clips in both the picture and the mask. GIF, JPEG and PNG should come out as for the positive height. Pictures with positive heights must stay byte for byte the same.

The builders take width and height as plain int, and each of them assumes that height is a positive row count. For BMP and clip data that is narrower than the format. In a DIB information header the height is signed: a positive value says that the bottom row is stored first, and a negative value says that the top row is. A reader that treats the field as unsigned, or starts from the wrong end, goes wrong only on the second form, and a test cannot produce that form now.

The header writer is almost ready for it. InfoHeader stores static_cast<uint32_t>(height) at offset 8, and for -2 that conversion gives 0xFFFFFFFE, which Put32 writes as FE FF FF FF. That is exactly what a top-down header needs. The trouble is in the places that use the same number as a count of rows.

Take SolidBmp(2, -2, {255, 0, 0}) under the present code. SolidRows24 computes a stride of 8 and then asks for stride * static_cast<size_t>(height) bytes. With a 64-bit size_t the cast turns -2 into 2^64 - 2, and the product wraps to 2^64 - 16. The vector constructor refuses such a length and throws, so the header is never reached.

The other builders fail in their own ways. SolidGif goes through the same SolidRows24 and throws there too. SolidJpeg casts the height to JDIMENSION, which gives a picture of about four thousand million rows, and libjpeg probably rejects it through its error handler. SolidPng constructs a QImage with a negative height, which Qt treats as a null image, so the returned bytes are most likely empty.

No caller can therefore depend on a negative height today, and the sign of height is free to carry the request. A separate parameter or a row order enumeration would be more explicit, but either one would have to appear in the declarations that the tests include. The signed height needs no new declaration, and it is the convention of the format itself, so anyone who knows DIB headers will recognise it.

I want the sign to be dropped in one place. A small RowCount helper returns the absolute value, so 2 and -2 both give 2. PixelBytes multiplies the padded stride by that count and does the conversion to size_t after the sign is gone. The order matters, because taking the magnitude after the conversion would be too late.

InfoHeader receives its image size from the caller at present, and the mask in SolidClip2 computes that size as maskStride * height, which has the same wrapping problem. I prefer to let InfoHeader work the size out from width, height and bitCount with PixelBytes. The two fields then follow from the same arguments: offset 8 keeps the sign and offset 20 is always a plain byte count. For the 24-bit and 8-bit headers made here, bitCount / 8 is 3 and 1, the same values that the callers already use for their strides.

SolidRows24 needs a closer look, because a change of row order normally means that the rows have to be written in the reverse sequence. Here they do not, since every row holds the same colour and the same zero padding. I build one padded row and repeat it RowCount(height) times. That removes the address arithmetic on y, and it makes it plain that the same bytes serve both orders.

With the new code SolidBmp(2, -2, {255, 0, 0}) has a row of 00 00 FF 00 00 FF 00 00, stored twice. The file is 54 + 16 = 70 bytes, just as for a height of 2. The height field sits at byte 22 of the file, 14 bytes of file header plus offset 8, and reads FE FF FF FF where the bottom-up file has 02 00 00 00. No other byte differs between the two files.

A clip holds two DIBs, the picture and its mask, and they have to agree about which row comes first. SolidClip2 passes the signed height to InfoHeader for both of them. For 2 by -2 pixels the picture is still 40 + 16 = 56 bytes, so the mask still starts at byte 64. Its pixel area is still 8 bytes of 255. Only the two height fields, at bytes 16 and 72, change with the sign.

For GIF, JPEG and PNG there is no such choice to record in what these builders make. I could leave those builders alone, but SolidGif shares SolidRows24, and once that accepts -2 the bare cast in the DibNew24 call would be wrong. DibNew24 takes its sizes as 16-bit unsigned values, so it would make a block 65534 rows high and only two of them would be filled. Using RowCount in all three builders avoids that, and it also lets a test run one table of sizes over every format.

Positive heights need care, because the browser and thumbnail tests lean on these builders with sizes such as 20 by 20, 640 by 480 and 800 by 600. For a positive height RowCount returns its argument, PixelBytes gives the product that was computed before, and the repeated row has the same blue, green, red order and zero padding. A width of 5 still gives 15 bytes of colour and one zero. A height of 0 still gives no rows at all.

A test should pin the bytes down first. Building the same BMP with 2 and -2 should give two files of 70 bytes that differ only in bytes 22 to 25, and the image size at byte 34 should be 16 in both. The GIF, JPEG and PNG results for the two signs should compare equal. For clips the two height fields should carry the same sign. A clip that is meant to be opened should be at least about 40 by 30, because the format does not hold smaller pictures together with their mask.

How the browser itself treats a top-down file is a separate question that still has to be checked. The blocks that the program creates are documented as bottom-up, so a reader has to convert or refuse a negative height, and I do not assume which of the two it does. What matters here is that a test can now put the question. The convention belongs in the comment at the head of the file, next to the remark about the shared rows and header.

@@ -4,6 +4,10 @@
  * 24-bit rows, and BMP and clip data also share the information header, while JPEG and PNG are
  * left to libjpeg and Qt. The byte writers store into existing elements, so a buffer must have its
  * size before a field is set.
+ *
+ * A negative height asks for the same picture stored with its top row first. BMP and clip data
+ * keep the sign in their headers, as DIB readers expect. The GIF, JPEG and PNG pictures made here
+ * have one row order only, so for them the sign makes no difference.
  */
 #include "browsers/PictureFixtures.h"
 
@@ -43,35 +47,52 @@
     return (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
 }
 
+// The number of pixel rows, whichever end of the picture is stored first: 2 and -2 both give 2.
+int RowCount(int height)
+{
+    return std::abs(height);
+}
+
+// The length of all padded rows together. The height has to lose its sign before it is converted
+// to size_t, where -2 would become a number close to the largest one.
+size_t PixelBytes(int width, int height, int bytesPerPixel)
+{
+    return Stride(width, bytesPerPixel) * static_cast<size_t>(RowCount(height));
+}
+
 // A 40-byte information header followed by the table and rows, the form inside BMP and clip files.
-std::vector<uint8_t> InfoHeader(int width, int height, int bitCount, uint32_t colours, uint32_t imageSize)
+// A positive height declares that the bottom row comes first, a negative one that the top row does.
+std::vector<uint8_t> InfoHeader(int width, int height, int bitCount, uint32_t colours)
 {
     // Fields not set below stay zero. That includes the compression field at offset 16, where zero
     // means the uncompressed rows that the callers append.
     std::vector<uint8_t> header(40, 0);
     Put32(header, 0, 40);
     Put32(header, 4, static_cast<uint32_t>(width));
+    // The conversion keeps the sign as two's complement: -2 is stored as FE FF FF FF.
     Put32(header, 8, static_cast<uint32_t>(height));
     Put16(header, 12, 1);
     Put16(header, 14, static_cast<uint32_t>(bitCount));
-    Put32(header, 20, imageSize);
+    // Unlike the height, the image size is a plain byte count in either row order.
+    Put32(header, 20, static_cast<uint32_t>(PixelBytes(width, height, bitCount / 8)));
     Put32(header, 32, colours);
     return header;
 }
 
+// All rows of a solid picture are equal, so one is built and then repeated. The result serves
+// either row order, and only the header tells the two apart.
 std::vector<uint8_t> SolidRows24(int width, int height, Rgb color)
 {
-    const size_t stride = Stride(width, 3);
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* px = rows.data() + stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
-            // DIB pixels are stored blue, green, red. The padding at the end of each row keeps its
-            // initial zeros.
-            px[0] = color.b;
-            px[1] = color.g;
-            px[2] = color.r;
-        }
+    // DIB pixels are stored blue, green, red, and the padding at the end of the row is zero.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {color.b, color.g, color.r});
+    row.resize(Stride(width, 3), 0);
+
+    std::vector<uint8_t> rows;
+    rows.reserve(PixelBytes(width, height, 3));
+    for (int y = 0; y < RowCount(height); ++y)
+        rows.insert(rows.end(), row.begin(), row.end());
     return rows;
 }
 
@@ -114,16 +135,19 @@
     file[1] = 'M';
     Put32(file, 2, static_cast<uint32_t>(14 + 40 + rows.size()));
     // Pixels start at byte 54, as 24-bit data has no colour table. A 2 by 2 picture has 8-byte
-    // rows, so the file is 54 + 16 = 70 bytes.
+    // rows, so the file is 54 + 16 = 70 bytes. With the top row first it is just as long, and only
+    // the height field at byte 22 differs.
     Put32(file, 10, 14 + 40);
-    Append(file, InfoHeader(width, height, 24, 0, static_cast<uint32_t>(rows.size())));
+    Append(file, InfoHeader(width, height, 24, 0));
     Append(file, rows);
     return file;
 }
 
 std::vector<uint8_t> SolidGif(int width, int height, Rgb color)
 {
-    DibBlock picture = DibNew24(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // DibNew24 takes unsigned sizes and makes a bottom-up block, so it gets the bare row count.
+    const uint32_t rowCount = static_cast<uint32_t>(RowCount(height));
+    DibBlock picture = DibNew24(static_cast<uint32_t>(width), rowCount);
     const std::vector<uint8_t> rows = SolidRows24(width, height, color);
     std::copy(rows.begin(), rows.end(), DibGetBits(picture.Data()));
     std::vector<uint8_t> file;
@@ -141,7 +165,8 @@
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    // libjpeg takes scanlines from the top down only, so the sign of the height is dropped.
+    cinfo.image_height = static_cast<JDIMENSION>(RowCount(height));
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first, and they would
@@ -167,18 +192,18 @@
 
 // Lays out an 8-byte head, the picture and then an 8-bit mask with a grey table and every pixel at
 // 255. The head stores the picture's size at offset 4, which locates the mask: for 2 by 2 pixels
-// the picture is 40 + 16 = 56 bytes, so the mask starts at 64.
+// the picture is 40 + 16 = 56 bytes, so the mask starts at 64. A negative height goes into both
+// headers, so that picture and mask agree on the row order. It moves no offset.
 std::vector<uint8_t> SolidClip2(int width, int height, Rgb color)
 {
     const std::vector<uint8_t> pictureRows = SolidRows24(width, height, color);
-    std::vector<uint8_t> picture = InfoHeader(width, height, 24, 0, static_cast<uint32_t>(pictureRows.size()));
+    std::vector<uint8_t> picture = InfoHeader(width, height, 24, 0);
     Append(picture, pictureRows);
 
-    const size_t maskStride = Stride(width, 1);
-    std::vector<uint8_t> mask = InfoHeader(width, height, 8, 256, static_cast<uint32_t>(maskStride * height));
+    std::vector<uint8_t> mask = InfoHeader(width, height, 8, 256);
     for (int i = 0; i < 256; ++i)
         mask.insert(mask.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
-    mask.resize(mask.size() + maskStride * static_cast<size_t>(height), 255);
+    mask.resize(mask.size() + PixelBytes(width, height, 1), 255);
 
     std::vector<uint8_t> file = ClipOfKind(5, 8);
     Put32(file, 4, static_cast<uint32_t>(picture.size()));
@@ -198,7 +223,8 @@
 
 std::vector<uint8_t> SolidPng(int width, int height, Rgb color)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // A QImage with a negative height would be null, so only the row count is passed on.
+    QImage image(width, RowCount(height), QImage::Format_RGB32);
     image.fill(qRgb(color.r, color.g, color.b));
     QByteArray bytes;
     // The buffer writes into the byte array through a pointer, so the array is declared first and
